The scripted key-tip tests stop too early. The release and F10 scripts end at the tick that asks for the tips, although they are handed the tabs to show. Scripts cannot move on to a toolbar level, hide the tips, or send a key and its character as separate inputs. Some answers the ribbon acts on also go unchecked: whether Alt or F10 was taken, and whether key-tip mode goes on beside the owner's tips. Please let scripts play whole sessions, from the arming press to a target or a way out, and check those answers.

RunScript is the place where the key-tip machine is driven the way a ribbon drives it, as a list of inputs with the expected state after each one. Its vocabulary is AltDown, F10Down, AltUp, Other, Tick, ShowTabs and Key. That is enough to arm the machine and show the first level. It is not enough to go any further, because no input shows the toolbars' tips, hides the tips, or separates a key going down from the character it types.

The scripts in the arming table show the consequence. The "release" and "F10" scripts both finish with a tick that expects S::Idle and T::Activate, and both receive the tabs vector, yet neither ever shows those tabs. Activate is only a request to the owner. What matters to a user is that the tips then appear and a letter picks one, and these two scripts leave that step out.

The driver also discards information. For AltDown and F10Down it calls MenuKeyDown and ignores the bool that comes back. The machine documents that bool as "the key is taken", so an owner probably uses it to decide whether to swallow the key press. If arming kept working but the answer became false, the scripts would still pass, since they compare only State afterwards.

The typed-keys table has the same weakness with OwnerTipsLeft. The call is made after an answer other than Matched, and its result is dropped. That result tells the owner whether any tip of either kind is left. It should be true after a Partial answer, whatever count is passed, and after NoMatch it should be true only when the count is above zero. I therefore compare it with exactly that condition, at each key where the table makes the call.

For the driver, I extend the existing step type rather than write a second harness. TIn gains ShowToolBars, Hide, KeyDown and Type, and TStep gains a trailing Taken field that defaults to true. Because the field comes last and has a default, the positional initialisers already in the arming table keep their meaning. They also gain a check at no cost: an AltDown that arms from Idle must now answer true.

A separate hand-written test per session would be the other option, but it would repeat the calls and the state comparison at each step. The script form keeps each session readable as a sequence, and a failure is traced to the script's name and the step number. The cost is that a full positional step is long, so I add two small builders. Act makes steps that carry no key, and Press makes steps that carry a key or a character with its answer.

Key, KeyDown and Type share one case in the switch, since all three return a TKeyTipAnswer and fill the same index. The Type step reuses the Key field for its character, because a Char fits a Word. The index is still compared only when the expected answer is Matched. RunScript takes the toolbars' tips as an optional last parameter, so calls that pass only tabs stay valid.

Two checks run after each step, next to the state comparison. TimerWanted must hold exactly when the state is Armed, because a timer that runs on after the tips show, or stops while they are pending, would be wrong. CharAwaited must hold only directly after a KeyDown that answered Typing. In these scripts the next input after such a key is always its character, so the flag has to be set by the key and gone once the character arrives. An AltUp step also checks that AltHeld is false.

The longest session shows the difference in concrete terms. With tabs F, HA and HB, the key H going down answers Typing, and its character h then answers Partial. The key B answers Typing, and b answers Matched with index 2. The toolbars P, C1 and C2 follow: c is Partial, and the keypad 2 answers Matched with index 2 at once, without a character step. With the present inputs a script could send H and B as Key steps, but it could neither see the Typing answers nor reach C2.

The arming scripts are the second example. Today "release" ends in Idle after Activate, and that is all it proves. With the two further steps the state becomes Showing, and H then matches index 1 of the tabs F and H, because F has index 0. The F10 script gets the same ending, which backs up its comment that F10 behaves the same way.

The other sessions cover the ways out and the interruptions. Shift before and between two characters answers Ignored, and HA still matches at index 1. Escape on the toolbars answers Back and stays in Showing, while Escape at the tabs answers Back and ends in Idle, from where Alt arms again. Alt on the toolbars arms the tabs' tips afresh. A repeated Alt press while the key is still held is not taken, whereas a press after the release ends the mode, even with one character already typed.

One session is aimed at stale typed text. After h, F2 ends the mode, and the tabs are then armed and shown again. Typing b must now answer NoMatch and end in Idle, because no tab tip starts with B. If the earlier H survived into the new level, the text would be HB and the machine would wrongly match index 2. Show is documented to clear the typed text, and this session pins that down across an interrupted attempt.

The test for keys that wait for their character gets a follow-up as well. It stops at CharAwaited and an empty Typed, so it shows that the key code was not taken but not what happens next. For each awaited key I now send h and expect Matched with index 0, the H tip, with nothing awaited afterwards. For the key 2 this matters most, because a tip 2 exists and must not win over the character that actually arrived.

I leave one thing out on purpose. A session shown by the hold delay would need the state directly after that Activate, and I would have to check what the machine promises there before writing it into a script. The session with Alt still held therefore shows the tabs straight from Armed. The expectations I do add follow from the documented answers of the machine and from the checks the tests already make, so they should hold with the program as it stands.

@@ -112,33 +112,55 @@
 }
 
 // One step of a script: an input and what the machine answers.
-enum class TIn { AltDown, F10Down, AltUp, Other, Tick, ShowTabs, Key };
+enum class TIn { AltDown, F10Down, AltUp, Other, Tick, ShowTabs, ShowToolBars, Hide, Key, KeyDown, Type };
 struct TStep {
   TIn In;
-  Word Key = 0;
+  Word Key = 0;  // for Type: the character
   bool Alt = false, F10 = false;  // key states for a tick
   TKeyTipState State;
   TKeyTipTick Tick = TKeyTipTick::Wait;  // for ticks
-  TKeyTipAnswer Answer = TKeyTipAnswer::Partial;  // for keys
+  TKeyTipAnswer Answer = TKeyTipAnswer::Partial;  // for keys and characters
   Integer Index = -1;
+  bool Taken = true;  // for AltDown and F10Down
 };
 
-void RunScript(const char* Name, const std::vector<TStep>& Steps, const std::vector<String>& Tabs) {
+// A step without a key of its own.
+TStep Act(TIn In, TKeyTipState State, bool Taken = true) {
+  return {In, 0, false, false, State, TKeyTipTick::Wait, TKeyTipAnswer::Partial, -1, Taken};
+}
+
+// A key or a character and its answer.
+TStep Press(TIn In, Word Key, TKeyTipAnswer Answer, TKeyTipState State, Integer Index = -1) {
+  return {In, Key, false, false, State, TKeyTipTick::Wait, Answer, Index};
+}
+
+void RunScript(const char* Name, const std::vector<TStep>& Steps, const std::vector<String>& Tabs,
+               const std::vector<String>& ToolBars = {}) {
   SCOPED_TRACE(Name);
   TKeyTips k;
   int n = 0;
   for (const TStep& s : Steps) {
     SCOPED_TRACE(n++);
     switch (s.In) {
-      case TIn::AltDown: k.MenuKeyDown(VK_MENU, true); break;
-      case TIn::F10Down: k.MenuKeyDown(VK_F10, true); break;
-      case TIn::AltUp: k.AltReleased(); break;
+      case TIn::AltDown: EXPECT_EQ(k.MenuKeyDown(VK_MENU, true), s.Taken); break;
+      case TIn::F10Down: EXPECT_EQ(k.MenuKeyDown(VK_F10, true), s.Taken); break;
+      case TIn::AltUp:
+        k.AltReleased();
+        EXPECT_FALSE(k.AltHeld());
+        break;
       case TIn::Other: k.CancelArming(); break;
       case TIn::Tick: EXPECT_EQ(k.Tick(s.Alt, s.F10), s.Tick); break;
       case TIn::ShowTabs: k.Show(TKeyTipLevel::Tabs, Tabs); break;
-      case TIn::Key: {
+      case TIn::ShowToolBars: k.Show(TKeyTipLevel::ToolBars, ToolBars); break;
+      case TIn::Hide: k.Hide(); break;
+      case TIn::Key:
+      case TIn::KeyDown:
+      case TIn::Type: {
         Integer index = -2;
-        EXPECT_EQ(k.Key(s.Key, index), s.Answer);
+        const TKeyTipAnswer a = s.In == TIn::Key       ? k.Key(s.Key, index)
+                                : s.In == TIn::KeyDown ? k.KeyDown(s.Key, index)
+                                                       : k.Type(Char(s.Key), index);
+        EXPECT_EQ(a, s.Answer);
         if (s.Answer == TKeyTipAnswer::Matched) {
           EXPECT_EQ(index, s.Index);
         }
@@ -146,6 +168,9 @@
       }
     }
     EXPECT_EQ(k.State(), s.State);
+    EXPECT_EQ(k.TimerWanted(), s.State == TKeyTipState::Armed);
+    // Awaited from the key that types to its character, the next step.
+    EXPECT_EQ(k.CharAwaited(), s.In == TIn::KeyDown && s.Answer == TKeyTipAnswer::Typing);
   }
 }
 
@@ -157,12 +182,16 @@
   RunScript("release", {{TIn::AltDown, 0, false, false, S::Armed},
                   {TIn::Tick, 0, true, false, S::Armed, T::Wait},
                   {TIn::Tick, 0, true, false, S::Armed, T::Wait},
-                  {TIn::Tick, 0, false, false, S::Idle, T::Activate}},
+                  {TIn::Tick, 0, false, false, S::Idle, T::Activate},
+                  {TIn::ShowTabs, 0, false, false, S::Showing},
+                  {TIn::Key, 'H', false, false, S::Showing, T::Wait, TKeyTipAnswer::Matched, 1}},
       tabs);
   // F10 behaves the same way.
   RunScript("F10", {{TIn::F10Down, 0, false, false, S::Armed},
               {TIn::Tick, 0, false, true, S::Armed, T::Wait},
-              {TIn::Tick, 0, false, false, S::Idle, T::Activate}},
+              {TIn::Tick, 0, false, false, S::Idle, T::Activate},
+              {TIn::ShowTabs, 0, false, false, S::Showing},
+              {TIn::Key, 'H', false, false, S::Showing, T::Wait, TKeyTipAnswer::Matched, 1}},
       tabs);
   // An Alt combination drops the arm.
   RunScript("combination", {{TIn::AltDown, 0, false, false, S::Armed},
@@ -198,6 +227,78 @@
   EXPECT_EQ(off.State(), TKeyTipState::Idle);
 }
 
+// Whole sessions, from the press that arms to a target or a way out: a key
+// goes down, then the character it types comes.
+TEST(KeyTips, WholeSessions) {
+  using S = TKeyTipState;
+  using A = TKeyTipAnswer;
+  const std::vector<String> tabs{u"F", u"HA", u"HB"};
+  const std::vector<String> toolBars{u"P", u"C1", u"C2"};
+  const TStep activate{TIn::Tick, 0, false, false, S::Idle, TKeyTipTick::Activate};
+  // A tab in two characters, then a button with its digit from the keypad.
+  RunScript("tab, then button",
+      {Act(TIn::AltDown, S::Armed), activate, Act(TIn::AltUp, S::Idle),
+       Act(TIn::ShowTabs, S::Showing),
+       Press(TIn::KeyDown, 'H', A::Typing, S::Showing),
+       Press(TIn::Type, u'h', A::Partial, S::Showing),
+       Press(TIn::KeyDown, 'B', A::Typing, S::Showing),
+       Press(TIn::Type, u'b', A::Matched, S::Showing, 2),
+       Act(TIn::ShowToolBars, S::Showing),
+       Press(TIn::KeyDown, 'C', A::Typing, S::Showing),
+       Press(TIn::Type, u'c', A::Partial, S::Showing),
+       Press(TIn::KeyDown, VK_NUMPAD0 + 2, A::Matched, S::Showing, 2),
+       Act(TIn::Hide, S::Idle)},
+      tabs, toolBars);
+  // Shift on the way to a character keeps what is typed.
+  RunScript("shift between characters",
+      {Act(TIn::ShowTabs, S::Showing),
+       Press(TIn::KeyDown, VK_SHIFT, A::Ignored, S::Showing),
+       Press(TIn::KeyDown, 'H', A::Typing, S::Showing),
+       Press(TIn::Type, u'H', A::Partial, S::Showing),
+       Press(TIn::KeyDown, VK_SHIFT, A::Ignored, S::Showing),
+       Press(TIn::KeyDown, 'A', A::Typing, S::Showing),
+       Press(TIn::Type, u'A', A::Matched, S::Showing, 1)},
+      tabs);
+  // Escape goes back level by level; after the tabs Alt arms anew.
+  RunScript("escape to the end",
+      {Act(TIn::AltDown, S::Armed), activate, Act(TIn::AltUp, S::Idle),
+       Act(TIn::ShowTabs, S::Showing),
+       Press(TIn::Type, u'f', A::Matched, S::Showing, 0),
+       Act(TIn::ShowToolBars, S::Showing),
+       Press(TIn::KeyDown, VK_ESCAPE, A::Back, S::Showing),
+       Act(TIn::ShowTabs, S::Showing),
+       Press(TIn::KeyDown, VK_ESCAPE, A::Back, S::Idle),
+       Act(TIn::AltDown, S::Armed)},
+      tabs, toolBars);
+  // Text typed before the mode ended does not count in the next one.
+  RunScript("function key after a partial",
+      {Act(TIn::AltDown, S::Armed), activate, Act(TIn::AltUp, S::Idle),
+       Act(TIn::ShowTabs, S::Showing),
+       Press(TIn::Type, u'h', A::Partial, S::Showing),
+       Press(TIn::KeyDown, VK_F2, A::Ended, S::Idle),
+       Act(TIn::AltDown, S::Armed), activate,
+       Act(TIn::ShowTabs, S::Showing),
+       Press(TIn::Type, u'b', A::NoMatch, S::Idle)},
+      tabs);
+  // Alt on the toolbars starts over at the tabs, where it ends the mode.
+  RunScript("Alt below the tabs",
+      {Act(TIn::AltDown, S::Armed), activate, Act(TIn::AltUp, S::Idle),
+       Act(TIn::ShowToolBars, S::Showing),
+       Act(TIn::AltDown, S::Armed), activate, Act(TIn::AltUp, S::Idle),
+       Act(TIn::ShowTabs, S::Showing),
+       Act(TIn::AltDown, S::Idle)},
+      tabs, toolBars);
+  // Alt repeating while held is not taken; a new press is, text typed or not.
+  RunScript("Alt still held",
+      {Act(TIn::AltDown, S::Armed),
+       Act(TIn::ShowTabs, S::Showing),
+       Act(TIn::AltDown, S::Showing, false),
+       Act(TIn::AltUp, S::Showing),
+       Press(TIn::Type, u'h', A::Partial, S::Showing),
+       Act(TIn::AltDown, S::Idle)},
+      tabs);
+}
+
 TEST(KeyTips, HoldingAltShowsAfterTheHoldDelay) {
   TKeyTips k;
   k.MenuKeyDown(VK_MENU, true);
@@ -262,7 +363,10 @@
     for (std::size_t i = 0; i < c.Keys.size(); ++i) {
       const A a = k.Key(c.Keys[i], index);
       EXPECT_EQ(a, c.Answers[i]) << i;
-      if (!c.Owner.empty() && a != A::Matched) k.OwnerTipsLeft(c.Owner[i]);
+      // The owner hears whether a tip of either kind is left.
+      if (!c.Owner.empty() && a != A::Matched) {
+        EXPECT_EQ(k.OwnerTipsLeft(c.Owner[i]), a == A::Partial || c.Owner[i] > 0) << i;
+      }
     }
     EXPECT_EQ(index, c.Matched);
     EXPECT_EQ(k.State(), c.End);
@@ -318,6 +422,12 @@
     EXPECT_EQ(k.State(), c.End);
     EXPECT_EQ(k.CharAwaited(), c.Awaited);
     EXPECT_EQ(U8(k.Typed()), c.Answer == A::Matched ? "2" : "") << "a key code was taken for a character";
+    if (c.Awaited) {
+      // The character decides, whatever key it came from.
+      EXPECT_EQ(k.Type(u'h', index), A::Matched);
+      EXPECT_EQ(index, 0);
+      EXPECT_FALSE(k.CharAwaited());
+    }
   }
 }
 
